The session tests barely check what deleting an account does. After a successful deletion they only confirm that the old password no longer signs in, which would still hold if the account's sessions, saved games, achievements or scores stayed behind. Deletion on the strength of a recent sign-in alone, without the password, is not exercised at all. Please cover both: the account's data and sessions are gone, other accounts are untouched, refused deletions leave no backup record, and the same address can register again with nothing stored and its full quota. Players rely on deletion being complete.

The present coverage of deletion sits at the end of the test that also changes the password. It refuses a stale session, refuses the old password, accepts the current one with 204, and then expects a sign-in with "new password" to answer 401. That last line is the only thing checked after the account is gone, so it carries the whole meaning of "deleted".

It is a weak witness. A sign-in fails with 401 as soon as the account can no longer be found by its address. If a regression removed the account but left its saved games, achievements, scores or sessions in the database, the sign-in would still answer 401 and the test would still pass. The storage interface promises that the account goes together with its sessions, documents, achievements and scores, and that a backup record is kept. None of that is pinned down here.

The second gap is the route without a password. The visible part of the test covers a session that is too old and a password that makes up for its age. The server's configuration says that a young session may delete its account without sending the password again, with 600 seconds as the default. A server that always asked for the password would satisfy the present checks, although it would break that rule.

Most of this can be driven through requests, as the rest of the suite does. A leftover saved game is the exception. A request reaches only the documents of the account behind its token, and after a deletion no token for the old account works. Registering the address again does not help either, because the new account probably gets a new id, so rows left under the old id would stay out of its sight.

For that reason I give `InProcessServer` a `storage()` accessor next to `clock()`. It returns the storage that the server itself uses, and the storage interface says every call is thread-safe, so the test thread may read it while the server runs. Opening a second storage on the same database would also work, but it would add another set of connections and answer nothing more.

The new deletion test looks up ada's and bob's ids before anything is deleted, since `accountByEmail` can no longer find ada afterwards. It then checks that each account holds one saved game and one achievement. That first check matters: without it, a wrong document kind or a write that never arrived would make the later expectation of zero pass without proving anything.

Two small helpers keep this readable. `storeOneOfEach` writes a saved game, an achievement and a score through requests and checks the status of each write. `expectHeld` compares the counts of saved games and achievements under an account id with an expected number. It takes a short text for the failure message, because it runs four times in one test and a bare line number inside the helper would not say which of the calls failed.

Scores need a different witness. I have ada score 40 and bob score 30 on the same board, so bob stands second of two while ada exists. After the deletion bob sends 30 again, and the answer must say rank 1 and players 1. If ada's score were left behind, that answer would still say rank 2 and players 2. This checks what a remaining player actually sees, which is more useful than asking the storage about an account that no longer exists.

Sessions are checked with two tokens, the one that asks for the deletion and another from a separate sign-in. Both must answer 401 afterwards. Testing only the requesting token would miss an implementation that ends that session and forgets the rest. The existing password test gets the same check for `late`, which answers 200 just before the successful deletion and must answer 401 just after it.

The backup record gives a cheap way to tell a refusal from a deletion. In the password test, `backupCount()` must be 0 after the two refusals and 1 after the deletion that succeeds. The database is fresh for each test, so those absolute numbers are safe. The count also catches a refusal that answers 403 but has already begun the deletion and written its record.

For the route without a password I want the age of the session to decide, not the age of the account. The test signs up, moves the clock by 601 seconds, signs in again and moves it by 599 more. The first session is then 1200 seconds old and the second is 599. The first gets 403 and the second gets 204 with no body. I choose 599 and not 600 because the exact boundary would depend on whether the comparison is strict, and the rule as stated does not settle that.

The quota test already has a full account and a table of the three kinds of items, so it is the natural place to check the allowance after a deletion. `newest` has just been opened, so it may delete the account by itself. The address then registers again and writes the third and second names of every kind, which must succeed, and then the first name, which must answer 403. With a limit of two, that shows both that nothing is carried over and that the limit still applies to the new account.

Registering again also deserves a check of its own. In the deletion test the second sign-up uses "another password" and must answer 201, which proves that the address was released. The new account lists no saved games and no achievements, and a sign-in with the earlier "password" must answer 401. That last check would catch an old password hash that survived and was matched again to the address.

The opening comment says the rules are driven through HTTP requests, so I mention deletion and the direct look into the storage there, and the comment above the quota test gains the case of a re-registered address. The existing expectations all stay as they are. The cloud document is left aside, because its route still has to be checked before a test can rely on it. What should be confirmed by running the suite is that both storages, SQLite and PostgreSQL, agree on all of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the backend's session, sign-in limit, quota and per-account data rules through real HTTP
- * requests, with the server running on a thread of the test process. Each parameterized test makes
+ * Drives the backend's session, sign-in limit, quota, deletion and per-account data rules through
+ * real HTTP requests, with the server running on a thread of the test process. What a deletion
+ * leaves behind is also looked up in the storage itself. Each parameterized test makes
  * a fresh database, skips itself if there is none, sets its limits in a config and starts the
  * server on it. Time is a counter shared by the test and the server, so hours of expiry and
  * waiting pass by adding seconds to it, and nothing sleeps. The order of requests and clock steps
@@ -63,6 +64,9 @@
     httplib::Client client() const { return httplib::Client("127.0.0.1", mPort); }
     int port() const { return mPort; }
     ManualClock& clock() { return mClock; }
+    // The storage the server works on, for what no request can show: rows left under the id of an
+    // account that is gone. Its calls are thread-safe, so the test may read while the server runs.
+    server::Storage& storage() { return *mStorage; }
 
 private:
     // The clock and storage are declared before the server, which is constructed from references
@@ -76,6 +80,19 @@
 };
 
 class ServerSessions : public servertest::DatabaseTest {};
+
+// Writes one saved game, one achievement and one score for the account of the token.
+void storeOneOfEach(httplib::Client& client, const std::string& token, int score) {
+    EXPECT_EQ(call(client, "PUT", "/v1/savedgames/slot", token, {{"data", "AAEC"}}).status, 200);
+    EXPECT_EQ(call(client, "PUT", "/v1/achievements/first_jump", token, {{"percent", 100}}).status, 204);
+    EXPECT_EQ(call(client, "POST", "/v1/leaderboards/classic/scores", token, {{"score", score}}).status, 200);
+}
+
+// Checks that the storage holds count saved games and count achievements under an account id.
+void expectHeld(server::Storage& storage, const std::string& accountId, size_t count, const char* what) {
+    EXPECT_EQ(storage.documents(accountId, "savedgame").size(), count) << what;
+    EXPECT_EQ(storage.achievements(accountId).size(), count) << what;
+}
 
 } // namespace
 
@@ -210,6 +227,7 @@
 
 // What one account may hold is bounded: new saved games, achievements and boards past the limit are
 // refused while the ones held can still be written, and a session past the limit ends the oldest.
+// An address registered again after a deletion has the whole allowance.
 TEST_P(ServerSessions, PerAccountQuotas) {
     testsupport::TempFolder folder;
     const std::string database = freshDatabase(folder / "");
@@ -268,6 +286,18 @@
     EXPECT_EQ(call(client, "GET", "/v1/account", oldest).status, 401) << "the oldest session ended";
     EXPECT_EQ(call(client, "GET", "/v1/account", ada).status, 200);
     EXPECT_EQ(call(client, "GET", "/v1/account", newest).status, 200);
+
+    // The account was full with the first two names of each kind. After a deletion the same address
+    // may take the third and the second, and is full again when it comes to the first.
+    ASSERT_EQ(call(client, "DELETE", "/v1/account", newest).status, 204);
+    const auto registered = signUp(client, "ada@example.org", "password");
+    ASSERT_EQ(registered.status, 201);
+    const std::string again = registered.body["token"];
+    for (const Case& c : table) {
+        EXPECT_EQ(call(client, c.method, c.third, again, c.body).status, c.status) << c.third;
+        EXPECT_EQ(call(client, c.method, c.second, again, c.body).status, c.status) << c.second;
+        EXPECT_EQ(call(client, c.method, c.first, again, c.body).status, 403) << c.first;
+    }
 }
 
 namespace {
@@ -406,9 +436,71 @@
     // the account intact.
     EXPECT_EQ(call(client, "DELETE", "/v1/account", late, {{"password", "password"}}).status, 403);
     EXPECT_EQ(call(client, "GET", "/v1/account", late).status, 200) << "not deleted";
+    EXPECT_EQ(server.storage().backupCount(), 0) << "a refused deletion leaves no backup record";
     // The current password makes up for the age of the session, so no new sign-in is needed.
     EXPECT_EQ(call(client, "DELETE", "/v1/account", late, {{"password", "new password"}}).status, 204);
+    EXPECT_EQ(call(client, "GET", "/v1/account", late).status, 401) << "the session ended too";
+    EXPECT_EQ(server.storage().backupCount(), 1);
     EXPECT_EQ(signIn(client, "ada@example.org", "new password").status, 401);
+}
+
+// A recent sign-in is enough to delete the account without the password. The age of the session
+// asking decides, not that of the account or of its other sessions.
+TEST_P(ServerSessions, FreshSignInDeletesWithoutThePassword) {
+    testsupport::TempFolder folder;
+    const std::string database = freshDatabase(folder / "");
+    SKIP_WITHOUT_DATABASE(database);
+    InProcessServer server(database);
+    httplib::Client client = server.client();
+    const std::string old = signUp(client, "ada@example.org", "password").body["token"];
+    server.clock().advance(601);
+    const std::string recent = signIn(client, "ada@example.org", "password").body["token"];
+    server.clock().advance(599);
+    // The sessions are now 1200 s and 599 s old, on either side of the 600 s allowed.
+    EXPECT_EQ(call(client, "DELETE", "/v1/account", old).status, 403);
+    EXPECT_EQ(call(client, "DELETE", "/v1/account", recent).status, 204);
+    EXPECT_EQ(call(client, "GET", "/v1/account", old).status, 401);
+}
+
+// A deletion takes the account's sessions, saved games, achievements and scores with it and touches
+// no other account. The address can be registered again and starts with nothing.
+TEST_P(ServerSessions, DeletionRemovesWhatTheAccountHeld) {
+    testsupport::TempFolder folder;
+    const std::string database = freshDatabase(folder / "");
+    SKIP_WITHOUT_DATABASE(database);
+    InProcessServer server(database);
+    httplib::Client client = server.client();
+    const std::string ada = signUp(client, "ada@example.org", "password").body["token"];
+    const std::string tablet = signIn(client, "ada@example.org", "password").body["token"];
+    const std::string bob = signUp(client, "bob@example.org", "password").body["token"];
+    storeOneOfEach(client, ada, 40);
+    storeOneOfEach(client, bob, 30);
+    // Read now, because the address no longer leads to the id once the account is gone.
+    const auto adaAccount = server.storage().accountByEmail("ada@example.org");
+    const auto bobAccount = server.storage().accountByEmail("bob@example.org");
+    ASSERT_TRUE(adaAccount.has_value());
+    ASSERT_TRUE(bobAccount.has_value());
+    // Without this the zero expected below could come from looking in the wrong place.
+    expectHeld(server.storage(), adaAccount->id, 1, "ada before");
+    expectHeld(server.storage(), bobAccount->id, 1, "bob before");
+
+    ASSERT_EQ(call(client, "DELETE", "/v1/account", ada).status, 204);
+    EXPECT_EQ(call(client, "GET", "/v1/account", ada).status, 401);
+    EXPECT_EQ(call(client, "GET", "/v1/account", tablet).status, 401) << "every session ended";
+    EXPECT_FALSE(server.storage().accountById(adaAccount->id).has_value());
+    expectHeld(server.storage(), adaAccount->id, 0, "ada after");
+    expectHeld(server.storage(), bobAccount->id, 1, "bob after");
+    // Ada's 40 stood above bob's 30; with it gone he leads a board of one.
+    const auto standing = call(client, "POST", "/v1/leaderboards/classic/scores", bob, {{"score", 30}}).body;
+    EXPECT_EQ(standing["rank"], 1);
+    EXPECT_EQ(standing["players"], 1);
+
+    const auto again = signUp(client, "ada@example.org", "another password");
+    ASSERT_EQ(again.status, 201) << "the address is free";
+    const std::string fresh = again.body["token"];
+    EXPECT_EQ(call(client, "GET", "/v1/savedgames", fresh).body["games"].size(), 0u);
+    EXPECT_EQ(call(client, "GET", "/v1/achievements", fresh).body["achievements"].size(), 0u);
+    EXPECT_EQ(signIn(client, "ada@example.org", "password").status, 401) << "the earlier password";
 }
 
 // The TEST_P cases run only when the suite is instantiated, here for the server's storages. The
